Several test inputs in the medication plan tests are built by steps that are written out more than once. The gzip and base64 packing of an eMediplan text stands in four places, the white A4 scan page with a code pasted on it in two, and the big-endian byte loop of the oversized PNG in two. Someone who adjusts one copy can easily miss another, and the table rows are hard to read behind the tool arguments. Please have each of these steps described once, with the same inputs produced and the same results expected as today.

Three recipes for test inputs are repeated here. The first packs an eMediplan: run gzip with -n and -c, encode the output as base64 and put a prefix in front. emediplan does this for a JSON file, and three rows of the text table do it again for bytes in memory. The second pastes a code onto a white page of 2480x3508 pixels with convert, once for the "seite" pictures and once for the timing of a scan. The third writes a 32-bit number as four bytes, highest first, and riesenPng contains that loop twice.

The copies agree today, so no test is wrong. The trouble is that nothing keeps them in agreement. The -n option is the clearest case: the comment in emediplan explains that it leaves the name and time out of the gzip header, so equal JSON packs to equal bytes. The three table rows rely on the same option without saying why. If somebody changes the packing in one place, the other three keep the old form without any warning.

The rows are also harder to read than they need to be. What matters in "eMediplan, kein Objekt" is that the packed JSON is "[1,2]" and that the expected result is "unlesbar". At present that value sits between a prefix, a program name, an option list and a toBase64 call. With the packing behind a name, the row shows the prefix, the content and the expectation, and little else.

For the packing I want one function, emediplanText, that takes the prefix, the bytes and, optionally, a file name for gzip. emediplan then only picks the prefix from the path and passes the path on. The function's name says what comes out of it, the text a code carries, and the prefix stays visible at each call. That matters because emediplan chooses between "CHMED23A." and "CHMED16A1", while the three table rows use "CHMED16A1".

A simpler signature would be possible if emediplan read the JSON itself through lesen and always piped the bytes. I decide against that. lesen returns an empty array for a file it cannot open, and gzip packs empty input without complaint. A missing source would then turn into a valid package of nothing, and the mistake would surface later as a puzzling import result. When gzip gets the path, it exits with an error for a missing file, which laufen probably reports as a test failure. The optional file list keeps that behaviour for the cost of one parameter.

Two inputs show that the packed result stays the same. For a path ending in emediplan23.json, the present code runs gzip with -n, -c and the path, and puts "CHMED23A." before the base64 text. The new code joins the list of -n and -c with a list holding that path, so gzip gets the same three arguments, and the prefix is chosen by the same contains check. For "[1,2]", the file list is empty, gzip gets -n and -c with the five bytes on its standard input, and the prefix is "CHMED16A1", as before.

For the page, aufA4Scan takes the code's path, the offset and the target path. The two present calls differ in exactly these three things: one uses +1900+120 and writes to ziel, the other uses +1950+110 and writes to scan. Page size, white background, compositing and the Gray colour space are equal in both. I keep the offsets as arguments instead of settling on one of them, because moving either code would change a picture the decoder has to cope with, and the timing is meant to measure its present picture.

In the "seite" branch one detail deserves its comment even after the move: the output overwrites the PNG, because ziel is the code's own path there. The function has no opinion about that and simply passes both names to convert in the same order as now. So the comment about overwriting stays at the call, together with the reason the picture exists, while the page's dimensions are described at the function.

The byte loop becomes grossEndisch, which returns the four bytes of a quint32. With it, the IHDR part of riesenPng is a single expression: the type, the width, the height and the five remaining bytes. For riesenPng(8000, 7000) the present loops append 00 00 1F 40 and then 00 00 1B 58 after "IHDR". The new expression joins the same eight bytes in the same order, so kopf is still 17 bytes long, four for the type and 13 for the data that the length field announces.

The checksum needs a little care. crc32 returns a uLong, which is 64 bits wide on some platforms, while grossEndisch takes a quint32. The present loop shifts by at most 24 and masks with 0xFF, so it only ever uses the low 32 bits. An explicit conversion to quint32 keeps precisely those bits and makes the narrowing deliberate. The four bytes after kopf are therefore unchanged, and a reader that verifies the header accepts it as it does now.

I considered going further and writing a general PNG chunk function, with length, type, data and checksum. The picture ends on purpose with only the header of an IDAT chunk and no pixel data behind it, so such a function would serve a single complete chunk. That is more structure than this input needs. The repeated loop is the part worth naming, and the rest of riesenPng reads well as it stands.

No expectation changes, and I see no need for a new row, because the existing ones already pin the results. A mistake in the packing would show in the row for more than 16 KiB, which expects the line "A||0-0-0-0||Dauermedikation|FNx" and not merely an error. A mistake in the scan page would stop the timing test, whose decoded content is probably compared with its source XML. The header bytes are probably guarded by the row that expects the oversized picture to be refused for its size. What has to hold afterwards is that these checks pass untouched.

@@ -58,15 +58,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The eMediplan's transmission format of a JSON file: prefix, base64 of gzip.
-QByteArray emediplan(const QString &json)
+// The eMediplan's transmission format: prefix, base64 of gzip. Packs `json`, or the file that
+// `datei` names; gzip itself reads the file, so a missing one is an error of the tool.
+QByteArray emediplanText(const QByteArray &praefix, const QByteArray &json,
+                         const QStringList &datei = {})
 {
     // -n leaves the name and time out of the gzip header, so the same JSON always packs to the
     // same bytes.
-    const QByteArray gepackt = laufen("gzip", {"-n", "-c", json});
+    return praefix + laufen("gzip", QStringList{"-n", "-c"} + datei, json).toBase64();
+}
+
+// The transmission format of a JSON file, given by its path.
+QByteArray emediplan(const QString &json)
+{
     // The prefix is picked from the path: emediplan23.json gets "CHMED23A.", and emediplan16.json
     // gets "CHMED16A1".
-    return (json.contains("23") ? "CHMED23A." : "CHMED16A1") + gepackt.toBase64();
+    return emediplanText(json.contains("23") ? "CHMED23A." : "CHMED16A1", QByteArray(), {json});
+}
+
+// The picture `code` pasted at the offset `lage` (as "+1900+120") on a white grey-scale page of
+// 2480 x 3508 pixels, an A4 scan at 300 dpi, written to `ziel`.
+void aufA4Scan(const QString &code, const QString &lage, const QString &ziel)
+{
+    laufen("convert", {"-size", "2480x3508", "xc:white", code, "-geometry", lage,
+                       "-composite", "-colorspace", "Gray", ziel});
 }
 
 // The code of a source as a picture, or several as the pages of one PDF:
@@ -107,11 +122,9 @@
         } else if (art == "klein") {
             laufen("convert", {code, "-resize", "50%", ziel});
         } else if (art == "seite") {
-            // The code is pasted at +1900+120 on a white grey-scale page of 2480 x 3508 pixels, so
-            // the reader must find it in a small corner of a large image. The output overwrites
-            // the PNG.
-            laufen("convert", {"-size", "2480x3508", "xc:white", code, "-geometry", "+1900+120",
-                               "-composite", "-colorspace", "Gray", ziel});
+            // The reader must find the code in a small corner of a large image. The output
+            // overwrites the PNG.
+            aufA4Scan(code, "+1900+120", ziel);
         }
         aus << ziel;
     }
@@ -181,25 +194,28 @@
     return fehlerName(f.plan.fehler) + (f.plan.version.isEmpty() ? "" : " " + f.plan.version);
 }
 
+// The four bytes of a number as a PNG holds it, highest first; 8000 becomes 00 00 1F 40.
+QByteArray grossEndisch(quint32 zahl)
+{
+    QByteArray bytes;
+    for (int s = 24; s >= 0; s -= 8)
+        bytes += char((zahl >> s) & 0xFF);
+    return bytes;
+}
+
 // A PNG whose header claims `breite` x `hoehe` pixels, with no pixels behind it.
 QByteArray riesenPng(quint32 breite, quint32 hoehe)
 {
-    // Type and data of the IHDR chunk. Width and height follow as four big-endian bytes each; 8000
-    // becomes 00 00 1F 40.
-    QByteArray kopf("IHDR");
-    for (quint32 v : {breite, hoehe})
-        for (int s = 24; s >= 0; s -= 8)
-            kopf += char((v >> s) & 0xFF);
-    kopf += QByteArray("\x08\x00\x00\x00\x00", 5);
+    // Type and data of the IHDR chunk: width, height and five more bytes.
+    const QByteArray kopf = "IHDR" + grossEndisch(breite) + grossEndisch(hoehe)
+                            + QByteArray("\x08\x00\x00\x00\x00", 5);
     // The CRC covers chunk type and data as PNG requires, so a reader accepts the header and
     // learns the claimed size before it meets the missing pixel data.
     const uLong pruef = crc32(0, reinterpret_cast<const Bytef *>(kopf.constData()), uInt(kopf.size()));
     // Signature plus the length field; the length must equal the 13 data bytes (two 4-byte sizes
     // plus the five bytes added above).
     QByteArray png("\x89PNG\r\n\x1a\n\x00\x00\x00\x0d", 12);
-    png += kopf;
-    for (int s = 24; s >= 0; s -= 8)
-        png += char((pruef >> s) & 0xFF);
+    png += kopf + grossEndisch(quint32(pruef));
     // The header of an image data chunk ends what a reader of the size reads.
     return png + QByteArray("\x00\x00\x00\x00IDAT\x35\xaf\x06\x1e", 12);
 }
@@ -419,14 +435,12 @@
         // Three MiB of zeros compress to little, but must be refused once unpacking exceeds the
         // reader's limit.
         QByteArray bombe(3 * 1024 * 1024, '\0');
-        QTest::newRow("eMediplan, entpackt zu gross")
-            << "CHMED16A1" + laufen("gzip", {"-n", "-c"}, bombe).toBase64() << "unlesbar";
-        QTest::newRow("eMediplan, kein Objekt")
-            << "CHMED16A1" + laufen("gzip", {"-n", "-c"}, "[1,2]").toBase64() << "unlesbar";
+        QTest::newRow("eMediplan, entpackt zu gross") << emediplanText("CHMED16A1", bombe) << "unlesbar";
+        QTest::newRow("eMediplan, kein Objekt") << emediplanText("CHMED16A1", "[1,2]") << "unlesbar";
         // Unpacked in more than one round of the inflater.
         QTest::newRow("eMediplan, entpackt ueber 16 KiB")
-            << "CHMED16A1" + laufen("gzip", {"-n", "-c"}, "{\"Medicaments\":[{\"Id\":\"A\",\"IdType\":1}],\"Zz\":\""
-                                                               + QByteArray(40000, 'x') + "\"}").toBase64()
+            << emediplanText("CHMED16A1", "{\"Medicaments\":[{\"Id\":\"A\",\"IdType\":1}],\"Zz\":\""
+                                              + QByteArray(40000, 'x') + "\"}")
             << "A||0-0-0-0||Dauermedikation|FNx";
         // A code split into numbered parts is not accepted on its own.
         QTest::newRow("eMediplan, in Stuecken") << QByteArray("CHMED23A.1/2.H4sIAAAA") << "unlesbar";
@@ -795,8 +809,7 @@
         laufen("dmtxwrite", {"-d", "3", "-m", "9", "-o", ordner.path() + "/code.png", quelle.fileName()});
         const QString scan = ordner.path() + "/scan.png";
         // Placed at +1950+110 on a 300 dpi A4 page, as a user's scan would be.
-        laufen("convert", {"-size", "2480x3508", "xc:white", ordner.path() + "/code.png", "-geometry",
-                           "+1950+110", "-composite", "-colorspace", "Gray", scan});
+        aufA4Scan(ordner.path() + "/code.png", "+1950+110", scan);
         const QByteArray bytes = lesen(scan);
         // The fastest of three runs is kept, so a slow first run does not count.
         qint64 bester = LLONG_MAX;
